The swap-ranking code holds a board cell in two forms. The rules functions take and return `GridPos`, but the sets of cleared cells hold integer pairs, so cells are unpacked and rebuilt again and again. The same nested loop over columns and rows is also written out in three functions. This hides what each function weighs and makes the scan order, which decides ties, easy to break in one place. Use one form for a cell and state the pass over the board once. The swaps offered, their worth and their order must stay exactly as they are.

The awkwardness starts with the `Cells` alias, which is a `std::set<std::pair<int, int>>`. Everything around it speaks `GridPos`: `PosList` is a vector of them, `rules::sides` yields them, `rules::blockAround` takes one, and both swapped cells arrive as `GridPos`. So `add` takes each `GridPos` apart to insert a pair, `clearingWorth` does the same with `s`, and `blasts` builds a `GridPos` again with `rules::pos(x, y)` from the pair it has just unpacked. None of these conversions carries meaning.

The second repetition is the scan of the board. `nearnessToWork`, `sweepWorth` and `rankSwaps` each open with a loop over `rules::kColumns` and, inside it, one over `rules::kRows`. In `rankSwaps` this costs the most, because the loop over the two neighbours and the switch on the verdict then sit two further levels in. The order of that scan also matters there, since it becomes the order of the returned list, yet nothing ties the three copies together.

I make `GridPos` the element type of `Cells`. A `std::set` needs an ordering, and `GridPos` only has a defaulted equality, so I need a comparator. I put a small `ByColumn` struct beside the alias; it compares `x` first and `y` only when the columns are equal. That is the same lexicographic order that `std::pair<int, int>` has, so iteration over the sets does not change.

The obvious alternative is an `operator<` or a defaulted three-way comparison on `GridPos` itself. That belongs in the board header, which many rules probably include, and it would give a grid position a general meaning of "less" that only these sets need. Specialising `std::less` for it would have the same reach. A local comparator keeps the decision where it is used.

Going the other way and turning everything into pairs is worse. The rules functions would still hand out `GridPos`, so the conversions would remain at each call, and `first` and `second` say less than `x` and `y`. Structured bindings hide that in the loops, but not when a cell is passed on to another function.

For the scan I add `boardCells`, which returns a `PosList` of all cells, column by column and each column from the bottom. A range-for over it lets `nearnessToWork` and `rankSwaps` keep their `continue` statements as they stand. A template that takes a callback would also remove the nested loops, but each `continue` that skips a board cell would have to become a `return` inside a lambda, which is easier to misread, particularly in `rankSwaps` with its second loop inside.

The list is built anew on each call. With 7 columns and 9 rows it holds 63 small values, and `nearnessToWork` asks for it once per call. The code already builds several sets and copies a whole `Board` for each standing swap, so I do not expect the extra vector to matter, and I prefer the plain function to one that holds static state.

Two accessors complete the picture. `Board::code` and `Board::piece` take separate coordinates, so without help each call would read `b.code(p.x, p.y)`. `codeAt` and `pieceAt` take a `GridPos` and forward to those members, which keeps their off-board behaviour: a hole for the code and an empty piece for the piece. `layered` and `swappable` now take a `GridPos` as well, and `layered` still tests the bounds before it indexes.

In `blasts` the hand-written erase loop can go too. It advances with `std::next` or with the iterator that `erase` returns, and its comment has to explain why that is valid. `std::erase_if` does exactly this job for a `std::set`, and the defaulted `operator==` on `GridPos` already requires C++20, so it is available. The predicate has to be the negation of the old keep condition: the loop keeps a cell when it is taken and not in `cleared`, so the new code drops a cell when it is in `cleared` or is not taken.

A concrete case checks that negation. Let the cleared run be (2,0), (3,0) and (4,0), with a row lightning on (3,0) and free pieces along the bottom row. `reached` first holds the seven cells of row 0. The present loop erases the three that are already cleared and returns (0,0), (1,0), (5,0) and (6,0). The new predicate is true for the same three cells, so the same four come back. If an overlay at (6,0) makes `blastTakesPiece` false, both versions drop that cell as well and return three.

The distance calculation is equally easy to follow. With the same run cleared and the only work left at (0,0), the present nested loops skip every other cell and find the smallest of 2, 3 and 4, so `best` is 2 and the bonus is 1. The new loop visits the same cells and computes the same absolute differences from `c` and `p`, which gives 2 and a bonus of 1 again. If no work is left, `best` keeps its start value in both versions.

The order of `rankSwaps` deserves the most care. `AutoPlayer` passes the ranking to `chooseAs` together with a random stream, and `worthiest` takes the first of equal choices, so a reordered list could change which swap is played. From (0,0) the present code offers (1,0) and then (0,1), and goes on to the cell (0,1). The new outer loop visits the cells in that order, and the inner list names the right neighbour before the upper one. At the last cell, (6,8), both neighbours are off the board and `inBoard` still rejects them.

`starWorth` and `sweepWorth` have small points of their own. The first can read `starNow.x` and `starNow.y` directly instead of copying them to `sx` and `sy`; a star going from row 5 to row 4 still earns 40 before the cells below it are counted. In `sweepWorth` the set starts from `a` and `b` themselves, so both swapped cells stay in it whatever the colour test says, and the three conditions for a swept piece are unchanged.

The existing tests of `chooseSwap` should pass untouched, since no signature in the header changes. What a test should pin down is the full result of `rankSwaps` on a board that offers several swaps: the pairs in order, right neighbour before upper, and their worths. A board with a lightning in a run, one with a colour bomb and one with a star would cover the rewritten loops, and a board with two equally worthy swaps would guard the tie.

@@ -19,7 +19,12 @@
 using rules::Board;
 using rules::GridPos;
 using rules::PosList;
-using Cells = std::set<std::pair<int, int>>;
+
+// Orders cells by column, then by row from the bottom.
+struct ByColumn {
+    bool operator()(GridPos l, GridPos r) const { return l.x != r.x ? l.x < r.x : l.y < r.y; }
+};
+using Cells = std::set<GridPos, ByColumn>;
 
 // The weights are added together and compared between swaps, so changing one shifts its balance
 // against all the others.
@@ -34,14 +39,27 @@
 constexpr double kUnderStar = 20;
 constexpr double kNearWork = 3;
 
-bool layered(const BoardView& v, int x, int y) {
+// Every cell of the board, column by column from the left and each column from the bottom. The ranked
+// swaps come out in this order, so it also settles ties.
+PosList boardCells() {
+    PosList cells;
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) cells.push_back(rules::pos(x, y));
+    }
+    return cells;
+}
+
+int codeAt(const Board& b, GridPos p) { return b.code(p.x, p.y); }
+const rules::Piece& pieceAt(const Board& b, GridPos p) { return b.piece(p.x, p.y); }
+
+bool layered(const BoardView& v, GridPos p) {
     // The bounds test must come first, since it guards the indexing after it.
-    return rules::inBoard(x, y) && v.layers[std::size_t(x)][std::size_t(y)] > 0;
+    return rules::inBoard(p.x, p.y) && v.layers[std::size_t(p.x)][std::size_t(p.y)] > 0;
 }
 
 void add(Cells& cells, const PosList& list) {
     // A set keeps a cell that lies in both a row run and a column run from being counted twice.
-    for (const GridPos p : list) cells.insert({p.x, p.y});
+    cells.insert(list.begin(), list.end());
 }
 
 // What clearing the cells takes and breaks while layers are left.
@@ -49,18 +67,17 @@
     const Board& b = v.board;
     double worth = 0;
     Cells overlays;
-    for (const auto& [x, y] : cleared) {
+    for (const GridPos p : cleared) {
         // A layer earns nothing while an overlay still covers its cell; the overlay is what counts
         // there, through the neighbours below.
-        if (layered(v, x, y) && !rules::hasOverlay(b.code(x, y))) worth += kLayer;
-        for (const GridPos s : rules::sides(x, y)) {
+        if (layered(v, p) && !rules::hasOverlay(codeAt(b, p))) worth += kLayer;
+        for (const GridPos s : rules::sides(p.x, p.y)) {
             // Overlays are gathered from the sides of cleared cells, and the set counts one that
             // touches several of them just once.
-            if (rules::hasOverlay(b.code(s.x, s.y)))
-                overlays.insert({s.x, s.y});
+            if (rules::hasOverlay(codeAt(b, s))) overlays.insert(s);
         }
     }
-    for (const auto& [x, y] : overlays) worth += rules::isLocked(b.code(x, y)) ? kLock : kIce;
+    for (const GridPos p : overlays) worth += rules::isLocked(codeAt(b, p)) ? kLock : kIce;
     return worth;
 }
 
@@ -69,11 +86,9 @@
     // The start value is larger than any distance on the board. If no work is left it stays, and
     // every swap gets the same small bonus.
     int best = rules::kColumns + rules::kRows;
-    for (int x = 0; x < rules::kColumns; ++x) {
-        for (int y = 0; y < rules::kRows; ++y) {
-            if (!layered(v, x, y) && !rules::hasOverlay(v.board.code(x, y))) continue;
-            for (const auto& [cx, cy] : cleared) best = std::min(best, std::abs(cx - x) + std::abs(cy - y));
-        }
+    for (const GridPos p : boardCells()) {
+        if (!layered(v, p) && !rules::hasOverlay(codeAt(v.board, p))) continue;
+        for (const GridPos c : cleared) best = std::min(best, std::abs(c.x - p.x) + std::abs(c.y - p.y));
     }
     // The bonus falls with the distance in steps: 3 at distance 0, 1.5 at 1, 1 at 2. It stays far
     // below the 10 of a single layer, so it only separates swaps that do no work.
@@ -85,29 +100,25 @@
     // Only the power-ups among the cleared pieces fire here. A power-up that is merely reached
     // adds its own cell but does not go off in turn.
     Cells reached;
-    for (const auto& [x, y] : cleared) {
-        const int power = v.board.piece(x, y).power;
-        if (power == rules::kBomb) add(reached, rules::blockAround(rules::pos(x, y)));
-        if (power == rules::kRowLightning) add(reached, rules::rowCells(y));
-        if (power == rules::kColumnLightning) add(reached, rules::columnCells(x));
+    for (const GridPos p : cleared) {
+        const int power = pieceAt(v.board, p).power;
+        if (power == rules::kBomb) add(reached, rules::blockAround(p));
+        if (power == rules::kRowLightning) add(reached, rules::rowCells(p.y));
+        if (power == rules::kColumnLightning) add(reached, rules::columnCells(p.x));
     }
     // Cells whose piece the blast does not take are dropped, and so are those already cleared,
-    // which leaves only what the blasts add. Going on from the iterator erase returns keeps the
-    // loop valid while it removes entries.
-    for (auto it = reached.begin(); it != reached.end();) {
-        const auto [x, y] = *it;
-        const bool taken = rules::blastTakesPiece(v.board.piece(x, y), v.board.code(x, y));
-        it = taken && !cleared.count(*it) ? std::next(it) : reached.erase(it);
-    }
+    // which leaves only what the blasts add.
+    std::erase_if(reached, [&](GridPos p) {
+        return cleared.contains(p) || !rules::blastTakesPiece(pieceAt(v.board, p), codeAt(v.board, p));
+    });
     return reached;
 }
 
 double starWorth(const BoardView& v, const Cells& cleared, GridPos starNow) {
-    const int sx = starNow.x, sy = starNow.y;
     // The star must be present when this is called. Rows count upwards, so a star going from row 5
     // to row 4 earns 40, and one that would rise earns a negative amount.
-    double worth = kStarStep * ((*v.star).y - sy);
-    for (const auto& [x, y] : cleared) worth += x == sx && y < sy ? kUnderStar : 0;
+    double worth = kStarStep * (v.star->y - starNow.y);
+    for (const GridPos p : cleared) worth += p.x == starNow.x && p.y < starNow.y ? kUnderStar : 0;
     return worth;
 }
 
@@ -133,9 +144,9 @@
     Cells cleared;
     double specials = 0;
     for (const GridPos p : {a, b}) {
-        const int x = p.x, y = p.y, type = after.piece(x, y).type;
-        const PosList row = JewelController::RowChecker(after, type, x, y);
-        const PosList column = JewelController::ColumnChecker(after, type, x, y);
+        const int type = pieceAt(after, p).type;
+        const PosList row = JewelController::RowChecker(after, type, p.x, p.y);
+        const PosList column = JewelController::ColumnChecker(after, type, p.x, p.y);
         // The lengths of both runs are added, so a cell listed in both counts twice here, though
         // only once in the cleared set. Exactly four earns the bomb weight, five or more the
         // colour bomb weight.
@@ -156,44 +167,37 @@
 double sweepWorth(const BoardView& v, GridPos a, GridPos b) {
     const Board& bd = v.board;
     // The colour bomb may be either of the two, so the colour is read from the other one.
-    const int colour = bd.piece(a.x, a.y).type == rules::kColourBomb
-                           ? bd.piece(b.x, b.y).type
-                           : bd.piece(a.x, a.y).type;
+    const int colour = pieceAt(bd, pieceAt(bd, a).type == rules::kColourBomb ? b : a).type;
     // Both swapped cells are cleared whatever the tests below say about them.
-    Cells cleared{{a.x, a.y}, {b.x, b.y}};
-    for (int x = 0; x < rules::kColumns; ++x) {
-        for (int y = 0; y < rules::kRows; ++y) {
-            if (bd.piece(x, y).rests() && bd.piece(x, y).type == colour &&
-                rules::sweepTakesPiece(bd.code(x, y)))
-                cleared.insert({x, y});
-        }
+    Cells cleared{a, b};
+    for (const GridPos p : boardCells()) {
+        const rules::Piece& piece = pieceAt(bd, p);
+        if (piece.rests() && piece.type == colour && rules::sweepTakesPiece(codeAt(bd, p)))
+            cleared.insert(p);
     }
     // The star is taken where it stands before the swap, so a sweep earns nothing for moving it,
     // only for the cells cleared below it.
     return worthOf(v, cleared, 0, v.star.value_or(rules::kNoPos));
 }
 
-bool swappable(const Board& b, int x, int y) {
-    return b.piece(x, y).rests() && !rules::holdsPiece(b.code(x, y));
+bool swappable(const Board& b, GridPos p) {
+    return pieceAt(b, p).rests() && !rules::holdsPiece(codeAt(b, p));
 }
 
 }  // namespace
 
 std::vector<Choice> rankSwaps(const BoardView& view) {
     std::vector<Choice> out;
-    for (int x = 0; x < rules::kColumns; ++x) {
-        for (int y = 0; y < rules::kRows; ++y) {
-            if (!swappable(view.board, x, y)) continue;
-            // Looking only right and up meets each pair of neighbours once. The list stays in
-            // board order and is not sorted by worth.
-            for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-                if (!rules::inBoard(nx, ny) || !swappable(view.board, nx, ny)) continue;
-                const GridPos a = rules::pos(x, y), b = rules::pos(nx, ny);
-                switch (rules::judgeSwap(view.board, a, b)) {
-                    case rules::SwapVerdict::Stands: out.push_back({a, b, standingWorth(view, a, b)}); break;
-                    case rules::SwapVerdict::Sweep: out.push_back({a, b, sweepWorth(view, a, b)}); break;
-                    case rules::SwapVerdict::Bounces: break;
-                }
+    for (const GridPos a : boardCells()) {
+        if (!swappable(view.board, a)) continue;
+        // Looking only right and up meets each pair of neighbours once. The list stays in
+        // board order and is not sorted by worth.
+        for (const GridPos b : {rules::pos(a.x + 1, a.y), rules::pos(a.x, a.y + 1)}) {
+            if (!rules::inBoard(b.x, b.y) || !swappable(view.board, b)) continue;
+            switch (rules::judgeSwap(view.board, a, b)) {
+                case rules::SwapVerdict::Stands: out.push_back({a, b, standingWorth(view, a, b)}); break;
+                case rules::SwapVerdict::Sweep: out.push_back({a, b, sweepWorth(view, a, b)}); break;
+                case rules::SwapVerdict::Bounces: break;
             }
         }
     }
